A negated real in complex form carries the imaginary part −0, and a zero part can also have an exponent other than 0. The tests that put reals through complex products, quotients, the modulus and real powers write that part as a plain "0". A real shortcut that missed the other zeros would therefore go unnoticed there. Please cover products, quotients, the modulus, the exponential, the real part of the logarithm, integer powers and real powers with such zeros as well. Real computations in complex form should keep the results of the real operations, without a spurious undefined flag.

The arithmetic promises that an operand whose imaginary part is exactly zero goes through the real-only formula. `ExactlyZero()` counts −0 and zeros of any exponent, so the promise covers more than the plain zero. The modulus check uses `C("-2.50", "0")` and the power check uses `C("2", "0")` with `C("10", "0")`. Both pin down the shortcut for a single representation of zero.

The other representations are easy to produce. `NegateC` flips the sign bit of both parts, so negating a real gives the imaginary part −0. A zero that comes out of a product or a sum can carry some other exponent. If a shortcut compared the stored words with `Zero` instead of asking `ExactlyZero()`, these inputs would fall through to the general formula, while the modulus and power checks as they stand would still pass.

I want inputs for which the two paths really differ, because many finite examples agree on both. Dividing 3+4i by 2−0i gives 1.5+2i under the conjugate formula as well, so that check confirms the result but does not prove that the shortcut ran. I keep it as a plain statement of the expected quotient, and I put more telling cases next to it.

The product of 2−0i and ∞+i is one of those. The real formula scales both parts by 2 and gives `+Inf|+2E+0` with the flag clear. The full formula also forms zero times infinity for the imaginary part, which is NaN and sets the flag. I test both operand orders, since a real on the right needs the shortcut just as much as a real on the left. The present lines contain no such product, so nothing there would catch the difference.

Division by 0−0i is the second one. The declared behaviour is that x/0 gives infinite parts without the flag, so (1+i)/(0−0i) has to be `+Inf|+Inf`. The conjugate formula would divide zero by a zero |b|², and that is an invalid operation. For the modulus the telling input is the zero with the exponent −40. Its square has the exponent −80, so adding it to 6.25 pads the sum to 34 digits, and the root would no longer print as `+250E-2`. The present check with "0" expects that text, and the same text should hold for all three zeros.

I write the zeros as one small table of texts, `kZeroTexts`, with "0", "-0" and "-0E-40", and let the tests loop over it. The alternative is to copy each check and change the literal, but then the operations could easily end up with different sets of zeros. Texts suit the `C` helper better than `Real` values do, because `C` takes text for both parts and keeps the digits and exponent as written. The text also serves directly as the failure message.

For the functions I compare with the real operations themselves instead of writing out long decimals. `ExpC` must give `df::Exp` of the real part, the real part of `LogC` must be `df::Log` of the absolute value, and `PowNC` with exponent 3 must match `df::PowN`. The inputs −2.5, 1.75 and 3 include a negative one, for which the absolute value in the logarithm matters. `ExactlyEqual` is the right comparison here: it tolerates a different cohort but not a different value, and a NaN would fail it. I leave the imaginary part of the logarithm out of this test, because it is an argument and not the result of a real function.

The sign of a zero in the result needs some care. When a real is divided by a real, or when one is raised to a power, I require only that the imaginary part is exactly zero. Its sign and exponent may depend on how the shortcut builds the result, and the contract does not settle that for these operations. Demanding the text `+0E+0` would pin down a detail that callers have no reason to rely on.

Real powers have a case where the choice of path changes the meaning and not just the digits. With both operands real, (−8)^0.5 is undefined, so the real part is NaN and the flag is set. On the complex path the result would be about 2.83i with the flag clear. I therefore run that power with each zero on both operands, and I use a separate `undefined` flag so that the enclosing `flag` stays usable for the later checks. The power 2^10 runs in the same loop and must still show `+1024E+0` in its real part.

Only test code has to change, and no new include is needed, because `df::Exp`, `df::Log` and `df::PowN` are declared in the elementary header that goes with these tests. The existing modulus check with "0" moves into the loop, where "0" is the first entry, so nothing that is verified today is lost. The arithmetic and function tests start every round with a fresh flag and require it to be clear at the end, so a failure points to the zero that caused it.

@@ -26,6 +26,11 @@
 Complex C(const char* x, const char* y) {
   return Complex{R(x), R(y)};
 }
+
+// Zero parts that differ as data: the plain +0, the −0 that a negated real carries, and a zero
+// whose exponent is far from 0. With any of them as its imaginary part a number is exactly real,
+// so each of them has to select the real formula.
+constexpr const char* kZeroTexts[] = {"0", "-0", "-0E-40"};
 
 // Overloads the Show for Real, which does the work for each part. Comparing the joined text is
 // stricter than comparing values, since it also tells −0 from +0 and 20E-1 from 2E+0.
@@ -101,11 +106,35 @@
   EXPECT_FALSE(flag);
 }
 
+TEST(ComplexArithmetic, AnyZeroImaginaryPartTakesTheRealFormula) {
+  for (const char* zero : kZeroTexts) {
+    SCOPED_TRACE(zero);
+    bool flag = false;
+    const Complex two = C("2", zero);
+    // The full product would also form zero times infinity, which is NaN and sets the flag.
+    const Complex z{df::Inf(1), df::One()};
+    EXPECT_EQ(Show(df::MulC(two, z, &flag)), "+Inf|+2E+0");
+    EXPECT_EQ(Show(df::MulC(z, two, &flag)), "+Inf|+2E+0");
+    EXPECT_EQ(Show(df::DivC(C("3", "4"), two, &flag)), "+15E-1|+2E+0");
+    // The conjugate formula would end in 0/0 here.
+    EXPECT_EQ(Show(df::DivC(C("1", "1"), C("0", zero), &flag)), "+Inf|+Inf");
+    // The sign of the zero in the quotient of two reals is left open.
+    const Complex q = df::DivC(C("3", zero), two, &flag);
+    EXPECT_EQ(Show(q.X), "+15E-1");
+    EXPECT_TRUE(q.Y.ExactlyZero());
+    EXPECT_FALSE(flag);
+  }
+}
+
 TEST(ComplexModulus, ShortcutsAndPythagoras) {
   bool flag = false;
   EXPECT_EQ(df::AbsC(C("3", "4"), &flag).String(), "+5E+0");
   EXPECT_EQ(df::AbsC(C("0", "-2"), &flag).String(), "+2E+0");
-  EXPECT_EQ(df::AbsC(C("-2.50", "0"), &flag).String(), "+250E-2");
+  // Squaring 0E-40 and adding it would pad the sum to 34 digits, so the text shows that the real
+  // part is taken as it is.
+  for (const char* zero : kZeroTexts) {
+    EXPECT_EQ(df::AbsC(C("-2.50", zero), &flag).String(), "+250E-2") << zero;
+  }
   // An infinite part makes the modulus +Inf whatever its sign, and this is not an invalid
   // operation.
   EXPECT_EQ(Show(df::AbsC(Complex{df::Inf(-1), df::One()}, &flag)), "+Inf");
@@ -263,6 +292,25 @@
   EXPECT_EQ(Show(df::Conj(C("-1", "0E+5"))), "-1E+0|+0E+0");
 }
 
+// The expected values are the real functions themselves, so any additional rounding shows.
+TEST(ComplexFunctions, RealArgumentsKeepTheDigitsOfTheRealFunctions) {
+  for (const char* x : {"-2.5", "1.75", "3"}) {
+    for (const char* zero : kZeroTexts) {
+      SCOPED_TRACE(std::string(x) + "|" + zero);
+      const Complex z = C(x, zero);
+      bool flag = false;
+      const Complex e = df::ExpC(z, &flag);
+      EXPECT_TRUE(df::ExactlyEqual(e.X, df::Exp(z.X, nullptr)));
+      EXPECT_TRUE(e.Y.ExactlyZero());
+      EXPECT_TRUE(df::ExactlyEqual(df::LogC(z, &flag).X, df::Log(df::Abs(z.X), nullptr)));
+      const Complex p = df::PowNC(z, 3, &flag);
+      EXPECT_TRUE(df::ExactlyEqual(p.X, df::PowN(z.X, 3, nullptr)));
+      EXPECT_TRUE(p.Y.ExactlyZero());
+      EXPECT_FALSE(flag);
+    }
+  }
+}
+
 TEST(ComplexPowers, IntegerPowers) {
   bool flag = false;
   EXPECT_EQ(Show(df::PowNC(df::I, 2, &flag)), "-1E+0|+0E+0");
@@ -307,6 +355,16 @@
   EXPECT_LE(UlpsApart(c.Y, R("2.828427124746190097603377448419396")), 4);
 
   EXPECT_EQ(Show(df::PowC(C("2", "0"), C("10", "0"), &flag)), "+1024E+0|+0E+0");
+  // The sign and the exponent of the zero parts don't matter. On the complex path the second power
+  // would be √8·i, without the flag.
+  for (const char* zero : kZeroTexts) {
+    const Complex k = df::PowC(C("2", zero), C("10", zero), &flag);
+    EXPECT_EQ(Show(k.X), "+1024E+0") << zero;
+    EXPECT_TRUE(k.Y.ExactlyZero()) << zero;
+    bool undefined = false;
+    EXPECT_TRUE(df::PowC(C("-8", zero), C("0.5", zero), &undefined).X.NaN()) << zero;
+    EXPECT_TRUE(undefined) << zero;
+  }
   // log i = iπ/2, and times i this is −π/2, so the result is real up to rounding.
   const Complex ii = df::PowC(df::I, df::I, &flag);  // e^(−π/2)
   EXPECT_LE(UlpsApart(ii.X, R("0.2078795763507619085469556198349788")), 4);
